When the program closes while the instrument search is still running, the saved window layout holds only the group windows that are open at that moment. Windows from the previous layout whose groups have not come yet are lost, and they do not reopen at the next start. Saving should keep those windows too, in the same stored format and within the size and line limits that restoring accepts. Stopping a search early must not discard them either; a later search should still open them. A search that runs to its end without finding a group still drops its window.

The stored layout is a text with one line per group window: eight numbers followed by the group's name. After a restore, a line whose group does not exist yet waits in m_waitingLayoutLines until the search hands that group over. saveWindowLayout does not look at that list. It formats a line for each open frame and then goes straight on to open the registry key, so a window that is still waiting never reaches the stored value.

The consequence follows directly. Take a stored layout with the two lines "0,1,10,10,400,300,0,0,TypeA COM1," and "1,1,50,50,440,340,0,0,TypeA COM2,". Suppose only the COM1 group has come when the layout is saved. The present code writes the COM1 line alone, and that replaces the old value. At the next start nothing remembers the COM2 window, although the user never closed it. With the new code the text is the COM2 line followed by the COM1 line, so both windows come back.

There is a second way to lose the lines. In takeOverSearchGroups a line that cannot be restored is put back only while m_searchRunning holds. When the search has ended, endSearch runs first, so every line still unmatched is dropped. That is right for a search that went through all its modules, because the instrument really is absent. It is wrong for a search that was asked to stop, because such a search says nothing about the groups it did not reach. If the main program stops the search and saves a little later, fixing saveWindowLayout alone is not enough.

So I distinguish the two endings. SearchStop::requested() is true from the request until the search has ended, and the header says that the flag is cleared at that point. I therefore read it before endSearch is called and store the answer in searchedAll, which is true only when this call ends a search that nobody asked to stop. Unmatched lines are dropped in that case and kept otherwise.

Writing the condition this way also matters for a hand-over message that is handled after the search has been ended. Several such messages can probably be queued, since each changed set of groups and the end itself ask for one. For a late message, ends is false and m_searchRunning is false too. A condition such as "running, or stopped in this call" would keep the lines in the first message and lose them in the second. With searchedAll the late message leaves them in the list.

In saveWindowLayout the waiting lines are put before those of the open windows. The open windows' lines are inserted at position 0 as the frames are walked from the top of the z-order down, so the front of the text is the bottom of the stack. Putting the waiting windows there leaves the windows the user is working with on top at the next restore. The call stands inside the block that has an MdiClientArea, because the header of that class says that without it the saved layout lists no window, and I want that to stay true.

Restoring has two limits, and the extra lines must respect both. A stored value larger than (kMaxLayoutLength + 1) * 2 bytes is not read at all, so one line too many would cost the user the whole layout. No more than kMaxLayoutLines lines, which is 39, are restored. withWaitingLines counts the open windows' lines first and adds waiting lines only while there is room. With 38 open windows and three waiting ones, only one waiting line fits, and it is the last of the three, the one that was uppermost. That is why the function walks the list backwards.

I measure the size on the result of reg::toRegistryText rather than on the wide string. That result is what setValue stores, and a character outside the basic plane should need two UTF-16 units there, so counting wchar_t could come out too low. The byte limit gets a name, kMaxLayoutBytes, which the check on reading uses too, so that writer and reader cannot drift apart. Its value is the same as before.

Keeping lines after a stopped search raises one more case. A group may arrive by another route, for instance through pollForInstruments, and the user may then open or close its window while the old line is still in the list. Its present state should win, so saving skips every waiting line whose group is already among the manager's groups. That needs the lookup that restoreLayoutLine does today: by name when the line has one, otherwise by the index in its first field.

I move that lookup into layoutLineGroup instead of writing it twice. It skips the eight numeric fields, takes the name up to the next comma, and returns the index or -1. When two groups have the same name the last one is still chosen, as in the present loop. restoreLayoutLine keeps its own field loop, so empty or truncated lines are still rejected before the lookup is reached. Its result for a missing group, or after the group array is gone, is still false.

I considered writing the old registry value back unchanged when a search is running. That would discard whatever the user moved, opened or closed among the groups already there, so merging is the better choice. The line format is untouched: a kept line is written exactly as it was read, with its line break put back, so no change to the reader's parsing is needed.

A test should restore a two-line layout during a search with only one group handed over, save, and expect both lines with the waiting one first. A second should stop the search, let its end be handled, save, and expect the same text; a new search that brings the group should then open its window. A third should let a search run to its end without the group and expect the line to be gone. The limits deserve a case with 39 open windows, where no waiting line may be added, and one where the next line would push the value past the byte limit.

@@ -38,6 +38,8 @@
 constexpr unsigned kRegistryErrorString = 237;
 constexpr unsigned kModuleFailureString = 238;
 constexpr int kLayoutFields = 8;
+// The largest stored layout that is read back: UTF-16 with its terminator, two bytes a character.
+constexpr std::size_t kMaxLayoutBytes = (CInstrumentManager::kMaxLayoutLength + 1) * 2;
 
 // A group as a layout line names it after its index: its type and port, which stay when the
 // search hands the groups over in another order than last time (the modules are searched side by
@@ -63,6 +65,43 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The index of the layout line's group among the groups; -1 when it is not there (yet). A named line
+// finds its group by name; one without (an older layout) by its index.
+int layoutLineGroup(std::wstring_view line, const ViscometerGroupArray* groups) {
+    if (!groups)
+        return -1;
+    const int index = leadingInt(line);
+    for (int i = 0; i < kLayoutFields && !line.empty(); ++i)
+        line.remove_prefix(std::min(line.find(L','), line.size() - 1) + 1);
+    const std::wstring_view name = line.substr(0, line.find(L','));
+    if (name.empty())
+        return index >= 0 && index < groups->GetSize() ? index : -1;
+    int found = -1;
+    for (int i = 0; i < groups->GetSize(); ++i)
+        if (layoutName(*groups->GetAt(i)) == name)
+            found = i;
+    return found;
+}
+
+// The layout text of the open windows with the lines still waiting for their groups before it, that
+// is beneath the open windows. Only as many as a restore accepts, the uppermost first; a line whose
+// group has come meanwhile is left out, as the group's window is open or was closed since.
+std::wstring withWaitingLines(std::wstring text, const std::vector<std::wstring>& waiting,
+                              const ViscometerGroupArray* groups) {
+    auto count = std::count(text.begin(), text.end(), L'\n');
+    for (auto line = waiting.rbegin();
+         line != waiting.rend() && count < CInstrumentManager::kMaxLayoutLines; ++line) {
+        if (layoutLineGroup(*line, groups) >= 0)
+            continue;
+        std::wstring longer = *line + L'\n' + text;
+        if (reg::toRegistryText(longer).size() > kMaxLayoutBytes)
+            break;
+        text = std::move(longer);
+        ++count;
+    }
+    return text;
 }
 
 APPCORE::MdiClientArea* mdiClientArea() {
@@ -488,12 +527,16 @@
         before.push_back(m_groups->GetAt(i));
     takeHandedGroups();
     const bool ends = ended && m_searchRunning;
+    // Asked before endSearch clears the stop.
+    const bool searchedAll = ends && !APPCORE::SearchStop::requested();
     if (ends)
         endSearch();
-    // Windows of the saved layout whose groups have come.
+    // Windows of the saved layout whose groups have come. The others go on waiting, also after a
+    // stopped search (for the next one, and for saveWindowLayout); only a search that ran to its
+    // end shows that their groups are absent.
     std::vector<std::wstring> waiting = std::exchange(m_waitingLayoutLines, {});
     for (const std::wstring& line : waiting) {
-        if (!restoreLayoutLine(line) && m_searchRunning)
+        if (!restoreLayoutLine(line) && !searchedAll)
             m_waitingLayoutLines.push_back(line);
     }
     notifyMonitors();
@@ -555,6 +598,8 @@
                                              normal.top, normal.right, normal.bottom,
                                              placement.ptMinPosition.x, placement.ptMinPosition.y, name));
         }
+        // Windows that could not open yet, their groups not having come, are not forgotten.
+        m_layoutText = withWaitingLines(m_layoutText, m_waitingLayoutLines, m_groups);
     }
     reg::UniqueKey key;
     if (reg::openKey(reg::kLocalMachine, kProductKey, reg::kKeyAllAccess, key.out()) != reg::kSuccess)
@@ -569,9 +614,8 @@
     if (reg::openKey(reg::kLocalMachine, kProductKey, reg::kKeyAllAccess, key.out()) == reg::kSuccess) {
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        // UTF-16 with its terminator: two bytes a character.
         if (reg::queryValue(key.get(), kLayoutValue, &type, nullptr, &size) == reg::kSuccess &&
-            type == reg::kString && size <= (kMaxLayoutLength + 1) * 2) {
+            type == reg::kString && size <= kMaxLayoutBytes) {
             std::vector<std::uint8_t> data(size);
             if (reg::queryValue(key.get(), kLayoutValue, &type, data.data(), &size) == reg::kSuccess)
                 m_layoutText = reg::fromRegistryText(data.data(), size);
@@ -612,16 +656,8 @@
             rest.remove_prefix(comma + 1);
         }
     }
-    int groupIndex = fields[0];
-    // A named line finds its group by name; one without (an older layout) by its index.
-    const std::wstring_view name = rest.substr(0, rest.find(L','));
-    if (!name.empty()) {
-        groupIndex = -1;
-        for (int i = 0; m_groups && i < m_groups->GetSize(); ++i)
-            if (layoutName(*m_groups->GetAt(i)) == name)
-                groupIndex = i;
-    }
-    if (!m_groups || groupIndex < 0 || groupIndex >= m_groups->GetSize())
+    const int groupIndex = layoutLineGroup(line, m_groups);
+    if (groupIndex < 0)
         return false; // a group that does not exist (yet)
     try {
         viewGroup(groupIndex);
